The handle API tests compare CalcEval with the class, but they never call CalcEvalColumns. If it returned wrong rows, read a column it should refuse or wrote results after refusing, these tests would still pass. Callers in other languages reach the engine only through this header, so its documented promises need checking here. Over many rows with differing signal values, each formula already compared with the class should give the same bits as CalcEval, with machine code on and off. Attached code, rejected code, missing columns, too small counts, null results, zero rows and a null handle should be covered too.

The header gives two ways to evaluate a formula through a handle. CalcEval asks the value callback for each variable, and CalcEvalColumns reads the variables from arrays and fills one result per row. The evaluation checks in this file go through CalcEval only. A defect in the column call, whether in the C wrapper or in the code behind it, therefore leaves these tests green. The documentation makes precise promises for the column call, so they can be turned into checks without guessing.

The strongest of those promises is that results[r] gets the bits CalcEval gives for row r when the value callback returns the same values. That makes CalcEval the natural reference. I prefer it to a table of expected numbers, because such a table would need rounding rules for functions like the sine. I also prefer it to comparing with evalcolumns of the class, because both sides could then share the same mistake. CalcEval is itself compared with the class in the same loop, so the chain back to the class stays closed.

The obstacle is c_value. Today it ignores its user pointer and returns harness::get_value, which gives one fixed set of signals. With that alone, every row would have to hold the same values, and a column call that read row 0 for all rows would pass. The callback has to be able to answer for a chosen row. The user pointer is already the User object that c_name counts on, so a row number in User is the smallest way to carry that choice, and it needs no second callback.

I let row default to -1, which means the harness's signals. The existing comparisons with the class therefore read exactly what they read now. When row is 0 or more, c_value takes the value from kColumns instead. The header says that a Boolean counts as its 16 bits sign-widened, so c_value widens the int16_t to int32_t and copies those 4 bytes into the returned float. Using harness::bool_bits would be shorter, but its comment only promises the low 16 bits, and I do not want the reference to depend on the upper ones.

The columns follow the indices documented for the harness: a, b and t are 1, 2 and 4, and p and q are 10 and 11. The slots for c and r stay null, because no formula here reads them and the header allows a null column in that case. This makes the null slots part of the check. The pointer tables point into the object itself, so there is a single constant kColumns, and it is never copied.

I choose 37 rows. The class header says that rows run in blocks with SIMD arithmetic, and 37 is odd and prime, so any block size from 2 to 36 leaves a remainder. That should reach both the block path and whatever handles the last rows, without tying the test to a block size that belongs to the library. In q, true is stored as -1 rather than 1, because the header counts any nonzero value as true.

Take "a*2 + (t > 10 ? 1 : 0)" as an example. With the harness's default signals, a is 1.5 and t is 10, so the present loop sees only the value 3. In the columns, a is 0.75 * i - 12 and t is 0.5 * i. Row 20 has a = 3 and t = 10, which gives 6, and row 21 has a = 3.75 and t = 10.5, which gives 8.5. The comparison therefore changes sides within one call, exactly at its limit, and a column evaluation that picked one branch for a whole block would fail.

The Boolean formula "p und nicht q" works in the same way. In row 1, p is 1 and q is 0, so the formula is true. In row 3, p is 1 and q is -1, so it is false. I compare bits there as well, since the result is a Boolean carried in a float and a comparison as floats could hide a difference.

The loop runs the column check twice, once while CalcSetNative has machine code off and once after it is back on. CalcEval takes a different route in each setting, and the column results have to match both. Texts that do not compile need no special case: empty or invalid code gives 0.0 from CalcEval and 0.0 throughout from the columns, with a return value of 1. The helper puts row back to -1 at the end, so the next text again starts from the harness's signals.

The stored-code test is a good place for two more cases. The attached formula "x * 4 - 1" reads only a built-in variable, so it must run with null tables and zero counts, and with x at 3 each of three rows is 11. After the record with operation 99 is rejected, the same call still returns 1 but gives 0 in every row. Since the array holds 11 at that point, the check also shows that the zeros are really written.

Refusals deserve their own test, because agreement on valid input says nothing about them. For "a*2 + t", t has index 4, so a float count of 4 must be refused, as must a null column for t or a null results pointer. For "p und nicht q", q has index 11, so a Boolean count of 11 is one too few. Zero rows is different: the call succeeds and writes nothing. The results start at -1 and must still be -1 after all of these calls.

The null handle belongs with the other null-handle checks, and there too the result must keep its value of -1. I leave out overlapping buffers, since the header forbids most of them and a test must not depend on undefined use. Nothing outside the tests has to change, and <cstring> is already included for the byte copy. If a row comparison in the loop ever fails, the message names the formula and the row, which is enough to repeat the case with a single CalcEval.

@@ -1,4 +1,5 @@
-// The C handle API drives the same cases as the class and must agree with it.
+// The C handle API drives the same cases as the class and must agree with it. CalcEvalColumns must
+// also agree with CalcEval, row by row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,30 @@
 // object as its user pointer.
 struct User {
   int name_calls = 0;
+  int row = -1;  // the row of kColumns that c_value reads, -1 for the harness's signals
 };
+
+constexpr int kRows = 37;  // odd, so that blocks of rows leave a remainder
+
+// Signal values as columns, each at the index that the harness gives the signal. No formula here
+// reads c or r, so their columns stay null.
+struct Columns {
+  float a[kRows], b[kRows], t[kRows];
+  int16_t p[kRows], q[kRows];
+  const float* floats[5] = {nullptr, a, b, nullptr, t};
+  const int16_t* booleans[12] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, p,       q};
+  Columns() {
+    for (int i = 0; i < kRows; ++i) {
+      a[i] = 0.75f * i - 12.0f;
+      b[i] = 3.0f - 0.5f * i;
+      t[i] = 0.5f * i;  // exactly 10 in row 20
+      p[i] = i % 2 != 0;
+      q[i] = i % 3 == 0 ? -1 : 0;  // anything but 0 is true
+    }
+  }
+};
+const Columns kColumns;
 
 // The user pointer must be the User passed to CalcSetCallbacks; the lookup itself is the
 // harness's, the same one the class uses.
@@ -21,7 +45,28 @@
   ++static_cast<User*>(user)->name_calls;
   return harness::get_name(name, type);
 }
-float c_value(void*, int16_t index, int16_t type) { return harness::get_value(index, type); }
+// Gives the harness's value or the one in kColumns, a Boolean as its 16 bits sign-widened.
+float c_value(void* user, int16_t index, int16_t type) {
+  const int row = static_cast<User*>(user)->row;
+  if (row < 0) return harness::get_value(index, type);
+  if (type == ctlcalc_float) return kColumns.floats[index][row];
+  const int32_t wide = kColumns.booleans[index][row];
+  float value;
+  std::memcpy(&value, &wide, sizeof value);
+  return value;
+}
+
+// Evaluates all rows of kColumns at once, then one by one through c_value: the bits must agree.
+void expect_columns_agree(CalcHandle* h, User& user, const char* text) {
+  float results[kRows] = {};
+  ASSERT_EQ(1, CalcEvalColumns(h, kColumns.floats, 5, kColumns.booleans, 12, results, kRows))
+      << text;
+  for (user.row = 0; user.row < kRows; ++user.row) {
+    EXPECT_EQ(harness::bits(CalcEval(h)), harness::bits(results[user.row]))
+        << text << ", row " << user.row;
+  }
+  user.row = -1;
+}
 
 TEST(HandleApi, AgreesWithTheClass) {
   const char* texts[] = {"2+3*4", "a*2 + (t > 10 ? 1 : 0)", "p und nicht q", "a +", "2 3",
@@ -52,8 +97,10 @@
     EXPECT_EQ(harness::bits(f.calc.eval()), harness::bits(CalcEval(h))) << text;
     ASSERT_EQ(1, CalcSetNative(h, 0));  // the interpreter's road gives the same
     EXPECT_EQ(harness::bits(f.calc.eval()), harness::bits(CalcEval(h))) << text;
+    expect_columns_agree(h, user, text);
     // Machine code is switched back on before the next text.
     ASSERT_EQ(1, CalcSetNative(h, 1));
+    expect_columns_agree(h, user, text);
     if (ok && f.calc.is_valid()) {
       EXPECT_EQ(f.calc.gettype(), CalcGetType(h)) << text;
     }
@@ -76,13 +123,38 @@
   ASSERT_EQ(1, CalcAttachCode(other, stored, bytes));
   CalcSetBuiltin(other, 0, 3.0f);
   EXPECT_EQ(11.0f, CalcEval(other));
+  float rows[3] = {};  // x is built in, so the formula needs no columns
+  EXPECT_EQ(1, CalcEvalColumns(other, nullptr, 0, nullptr, 0, rows, 3));
+  for (float row : rows) EXPECT_EQ(11.0f, row);
   stored[4] = 99;  // unknown operation
   EXPECT_EQ(0, CalcAttachCode(other, stored, bytes));
   // The rejected attach does not leave the earlier code running: the result is 0, not 11.
   EXPECT_EQ(0.0f, CalcEval(other));
+  EXPECT_EQ(1, CalcEvalColumns(other, nullptr, 0, nullptr, 0, rows, 3));
+  for (float row : rows) EXPECT_EQ(0.0f, row);
   EXPECT_EQ(0, CalcAttachCode(other, stored, 12));        // no multiple of 8
   EXPECT_EQ(0, CalcAttachCode(other, stored, 17 * 8));    // larger than the buffer
   CalcDestroy(other);
+  CalcDestroy(h);
+}
+
+// A refused call, or one for 0 rows, leaves the results as they were.
+TEST(HandleApi, RefusedColumnsWriteNothing) {
+  CalcHandle* h = CalcCreate(64, 16);
+  User user;
+  ASSERT_EQ(1, CalcSetCallbacks(h, c_name, c_value, &user));
+  ASSERT_EQ(1, CalcSetText(h, "a*2 + t"));
+  ASSERT_EQ(1, CalcCompile(h));
+  float results[2] = {-1.0f, -1.0f};
+  const float* no_t[5] = {nullptr, kColumns.a, nullptr, nullptr, nullptr};
+  EXPECT_EQ(0, CalcEvalColumns(h, no_t, 5, nullptr, 0, results, 2));
+  EXPECT_EQ(0, CalcEvalColumns(h, kColumns.floats, 4, nullptr, 0, results, 2));  // t is index 4
+  EXPECT_EQ(0, CalcEvalColumns(h, kColumns.floats, 5, nullptr, 0, nullptr, 2));
+  EXPECT_EQ(1, CalcEvalColumns(h, kColumns.floats, 5, nullptr, 0, results, 0));
+  ASSERT_EQ(1, CalcSetText(h, "p und nicht q"));
+  ASSERT_EQ(1, CalcCompile(h));
+  EXPECT_EQ(0, CalcEvalColumns(h, nullptr, 0, kColumns.booleans, 11, results, 2));  // q is index 11
+  for (float result : results) EXPECT_EQ(-1.0f, result);
   CalcDestroy(h);
 }
 
@@ -95,6 +167,9 @@
   EXPECT_EQ(0, CalcSetText(nullptr, "1"));
   EXPECT_EQ(0, CalcCompile(nullptr));
   EXPECT_EQ(0.0f, CalcEval(nullptr));
+  float result = -1.0f;
+  EXPECT_EQ(0, CalcEvalColumns(nullptr, nullptr, 0, nullptr, 0, &result, 1));
+  EXPECT_EQ(-1.0f, result);
   EXPECT_EQ(-1, CalcGetError(nullptr));
   EXPECT_STREQ("", CalcGetErrorText(nullptr));
   EXPECT_EQ(0, CalcSetBuiltin(nullptr, 0, 1.0f));
